The paused-overlay tests let the message loop run for a fixed 20 ms and then assume that the resume command has arrived. Nothing confirms that it has. On a busy machine a valid click may be counted too late, and a click that should do nothing may pass only because its command is still queued. Make these tests wait until whatever was posted before the check has been delivered, and fail with a clear message if that does not happen within a few seconds. Also cover commands queued behind a slow message, and check that a click is not counted before the loop runs.

The overlay does not perform command 1404 itself. A click in the box or the Space key posts it through the command manager, and the counter or the real command target sees it only when the message loop delivers it. Every check here on a count, or on the pause state after a click or the Space key, therefore depends on that delivery having happened first.

At present the tests approximate delivery with time. The fixture's invocations() calls runDispatchLoopUntil (20) and returns counter.invocations, and the window test has a deliver lambda that makes the same call. That function is bounded by the clock: it dispatches messages until 20 ms have passed and then returns. Its return value does not say whether a particular message has been handled, and the tests do not look at it anyway.

So the 20 ms is a guess. If the machine is loaded, or a message ahead of the invocation takes longer than 20 ms, the loop may return with the invocation still queued. How many messages one dispatch takes depends on the platform, so I expect this to be rare and uneven across machines. That makes a failure hard to interpret when it does occur.

The table of clicks shows the effect. Its first row is the box's top-left corner with resumes at 1, so expected becomes 1. If the invocation is late, invocations() returns 0 and that row fails although the overlay behaved correctly. The second row, one pixel to the left, adds 0, so expected stays 1. The late invocation arrives during that row, the count is 1, and the row passes. With a wait that is tied to delivery, the first row reads 1 and the second reads 1, both from the first click.

The opposite error is worse, because it is silent. In the window test a click at (20, 20) must leave communication paused. If a regression made that click post the command and the command were still queued after 20 ms, the check would pass. The stray command would then run during the Space step, where the failure would point at the wrong action. A check that nothing happened is only worth something once the queue is known to have been worked through.

The remedy is to post a marker after the action under test and run the loop until the marker has run. JUCE delivers posted messages in the order in which they were posted, so once the marker has run, an invocation posted before it has been handled too. juce::MessageManager::callAsync posts such a marker, and it returns false if the message cannot be posted, which I turn into a failure of its own. The wait keeps using 20 ms slices of runDispatchLoopUntil, so at least one full slice still runs, as it does today.

Simply raising 20 to a larger number is the obvious alternative. It would slow down every row of the table and would still prove nothing about delivery. Waiting until the counter reaches the expected value is no better: it suits the rows that add 1, but a row that adds 0 meets the condition immediately, before a wrong invocation could arrive. The marker treats both kinds of row alike.

The wait needs an upper limit, or a stuck loop would hang the test program. I use 5000 ms, compared as an unsigned difference of juce::Time::getMillisecondCounter values, so that a wrap of the counter does no harm. Because the wait can give up while its marker is still queued, the flag cannot be a local captured by reference. A shared_ptr<bool> held by both the function and the lambda keeps it alive, and that is why the file includes <memory>.

The helper returns a ::testing::AssertionResult, so the failure text says what went wrong instead of reporting a bare false. The leading colons matter, because plain testing inside this namespace finds the project's own helpers, such as testing::mouseAt. In invocations() I use EXPECT_TRUE, since that function returns an int and a fatal assertion cannot be used there. In the window test I use ASSERT_TRUE, since checking the pause state after an undelivered command would only add misleading failures.

Two checks should pin this down. The first is a click made while a slower message is already in the queue. I post a message that sleeps for three slices, which is 60 ms, and then click the box's centre twice. Under the present wait the first slice is used up by the sleep, so the count may be 0 or 2 depending on how the platform drains its queue. Under the new wait it is 2, because the marker stands behind both invocations.

The second check is that the count does not move between mouseDown and the loop. The overlay is documented to invoke the command asynchronously, and the table can confirm it by comparing counter.invocations with the old expected value before adding c.resumes. For the first row that means 0 right after the click and 1 after delivery. This also shows that the later figure comes from the loop and not from a direct call, which is the assumption behind the whole wait.

One limit remains. The marker covers messages posted before it, not messages that those messages post in turn. The command manager probably posts each asynchronous invocation once and performs it on delivery, so one marker is enough here. In the window test the pause state still changes only with the shell tick that follows, so each tick() stays directly after the wait. The expected counts, the clicked positions and the pause checks keep their values, and only the certainty behind them changes.

@@ -19,10 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zr4::test
 {
 namespace
 {
+/** One run of the message loop, and how long a test keeps running it before it gives up. */
+constexpr int dispatchSliceMs = 20;
+constexpr juce::uint32 deliveryTimeoutMs = 5000;
+
+/** Runs the message loop until everything posted before this call has been delivered; a failure when that takes
+    longer than deliveryTimeoutMs. */
+::testing::AssertionResult deliverPostedMessages()
+{
+    auto* messages = juce::MessageManager::getInstance();
+
+    // Messages are delivered in the order they were posted, so once this marker has run, whatever was posted
+    // ahead of it has run too. The flag is shared because the marker may outlive a wait that gave up.
+    const auto delivered = std::make_shared<bool> (false);
+    if (! juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+        return ::testing::AssertionFailure() << "the message loop accepts no messages";
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! *delivered)
+    {
+        if (juce::Time::getMillisecondCounter() - start > deliveryTimeoutMs)
+            return ::testing::AssertionFailure()
+                   << "posted messages were not delivered within " << deliveryTimeoutMs << " ms";
+
+        messages->runDispatchLoopUntil (dispatchSliceMs);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Counts what reaches command 1404 through the command manager. */
 struct PauseCommandCounter final : public juce::ApplicationCommandTarget
 {
@@ -76,9 +107,9 @@
     /** Delivers the asynchronous invocations, then the count of them. */
     int invocations()
     {
-        // Invocations reach the counter through the message loop, so running it for 20 ms lets any
-        // pending ones arrive before the count is read.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // Invocations reach the counter through the message loop, so the count is read only once
+        // every invocation posted so far has been delivered.
+        EXPECT_TRUE (deliverPostedMessages());
         return counter.invocations;
     }
 
@@ -170,6 +201,7 @@
     {
         SCOPED_TRACE (c.where.toString());
         overlay.mouseDown (testing::mouseAt (overlay, c.where.toFloat()));
+        EXPECT_EQ (counter.invocations, expected) << "nothing is counted before the message loop runs";
         expected += c.resumes;
         EXPECT_EQ (invocations(), expected);
     }
@@ -178,6 +210,21 @@
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (invocations(), expected + 1);
+}
+
+// The message ahead of the clicks outlasts a single run of the loop, so a wait bounded by time alone
+// could read the count while the invocations are still queued.
+TEST_F (PausedOverlay, CountsInvocationsQueuedBehindASlowMessage)
+{
+    PausedCommContent overlay (&skin, &texts);
+    overlay.setCommandManager (&commands);
+    const auto centre = overlay.getBoxBounds().getCentre().toFloat();
+
+    ASSERT_TRUE (juce::MessageManager::callAsync ([] { juce::Thread::sleep (3 * dispatchSliceMs); }));
+    overlay.mouseDown (testing::mouseAt (overlay, centre));
+    overlay.mouseDown (testing::mouseAt (overlay, centre));
+    EXPECT_EQ (counter.invocations, 0) << "both clicks are still queued";
+    EXPECT_EQ (invocations(), 2) << "each click is delivered once";
 }
 
 TEST_F (PausedOverlay, PaintsTheTextsInTheDefaultFontWithoutASkinTypeface)
@@ -219,16 +266,15 @@
     EXPECT_TRUE (overlay->getWantsKeyboardFocus()) << "so Space reaches it, not the bypass command";
     testing::saveShowcase (testing::snapshot (*window), "-paused");
 
-    // Resuming goes through the command manager asynchronously, so each action is followed by a
-    // dispatch run and then a shell tick, and only after both is the pause state checked.
-    const auto deliver = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); };
+    // Resuming goes through the command manager asynchronously, so after each action the posted
+    // messages are delivered and the shell ticks once, and only then is the pause state checked.
     overlay->mouseDown (testing::mouseAt (*overlay, { 20.0f, 20.0f }));
-    deliver();
+    ASSERT_TRUE (deliverPostedMessages());
     tick();
     EXPECT_TRUE (midi->isCommunicationPaused()) << "a click on the dimmed area does nothing";
 
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    deliver();
+    ASSERT_TRUE (deliverPostedMessages());
     tick();
     EXPECT_FALSE (midi->isCommunicationPaused());
     EXPECT_FALSE (overlay->isVisible());
@@ -239,7 +285,7 @@
     ASSERT_TRUE (overlay->isVisible());
     // After pausing again, a click at the box's centre must resume just as Space did.
     overlay->mouseDown (testing::mouseAt (*overlay, overlay->getBoxBounds().getCentre().toFloat()));
-    deliver();
+    ASSERT_TRUE (deliverPostedMessages());
     tick();
     EXPECT_FALSE (midi->isCommunicationPaused()) << "a click on the box resumes";
     EXPECT_FALSE (overlay->isVisible());
